Once all input features are cut, IntersectLayers goes quiet. Where one overlay polygon covers many input features, settling who keeps the overlaps tests every piece against every later one, so the work grows with the square of their number. Meanwhile progress stands still near 0.8, and a request to stop is not noticed until the output is written. Settling should only examine pieces that lie near each other, and both settling and writing should report progress between 0.8 and 1 and stop when asked. The resulting pieces, their order and the overlapped ids must stay as they are.

GiveOverlapsToTheLater groups the pieces by overlay feature and, within a group, runs a nested loop: each piece is prepared and then tested with GEOSPreparedIntersects_r against every piece after it. For a group of n pieces that is n * (n - 1) / 2 calls. A typical heavy case is one large overlay polygon, such as a district, over thousands of parcels. Then almost all pieces fall into one group, and almost none of the pairs are anywhere near each other.

The second half of the problem is silence. The constant kCutShare reserves the range from 0.8 to 1 for settling overlaps and writing, but neither step reports anything on the way. The function takes no Progress at all, and the loop that inserts rows doesn't call CheckProgress. Since CheckProgress is also where a request to stop turns into the cancellation error, a user who cancels during settling waits for the whole settling and the whole writing. These are two sides of one stage, so I treat them together.

To bring the number of tests down, I put each group's pieces into an STRtree and ask it for the pieces whose bounding boxes meet the current one. IntersectLayers already finds overlay candidates for an input feature that way, so this brings in no new library and no new technique. Two shapes that intersect always have bounding boxes that meet, so the tree can't lose a pair that matters. The existing Intersects and Touches checks stay as the exact test on what the query returns.

A bounding box comparison inside the nested loop would be a smaller change, but it still visits every pair, and the prepared predicate probably rejects distant boxes early anyway. One tree over all pieces, regardless of overlay feature, is also possible. However, it would return pieces of other overlay features, which must not be compared, and where overlay polygons overlap heavily it would return many of them. One tree per group keeps the grouping rule as it is.

The query returns the piece itself, earlier pieces and later pieces, in an order of the tree's own, while the rule needs only the later ones, in input order. If the groups hold Piece pointers instead of indices, both needs are met by comparing addresses: all pieces live in one vector, and that vector follows the input's order. So I drop everything at or before the current piece and sort the rest. The sort matters because the later shapes go into a collection that is merged with GEOSUnaryUnion_r, and I don't want the vertex order of a result to depend on how the tree happens to be laid out.

The delicate point is when a shape may be replaced. Today piece.shape is overwritten during the loop, right after its own comparison. With a tree in place that is risky: depending on the GEOS version, the tree may keep a reference to the inserted geometry's envelope rather than a copy, and later queries still walk past the entries of earlier pieces. I therefore collect the remainders in a separate vector, destroy the tree when the group is done, and only then move the remainders into the pieces.

Deferring the replacement doesn't alter the outcome. A piece is compared only with later ones, and in the present loop those are still whole when it is compared. With deferred replacement every piece in the group is whole throughout, so A, B and C sharing an area still resolve to C keeping it, B giving it up to C, and A giving it up to both. The cost is that the old and the new shape of each cut piece exist side by side until the group is finished, which seems a fair price. The test for a null shape in the inner loop also loses its purpose, because no shape in the group is replaced while the comparisons run.

Take three pieces on one overlay feature: A from x 0 to 4, B from x 2 to 6 and C from x 20 to 24, all from y 0 to 4. The present loop tests A against B and C, and B against C, which makes three Intersects calls. A loses the strip from x 2 to 4 and keeps an area of 8. With the tree, the query for A returns A and B, and only B remains after filtering, so there is one Intersects call. The queries for B and C leave nothing later, so they need no prepared geometry. A again ends with an area of 8, and only A's input row is marked in lostArea.

At scale the difference is the point. With 10,000 pieces that lie well apart on one overlay feature, the present loop makes 49,995,000 Intersects calls and cuts nothing. The new code makes 10,000 tree queries, each of which returns only the piece itself, and no Intersects call. If all pieces really do overlap one another, the number of exact tests stays quadratic, but then each of those pairs contributes to the result.

For pieces that share just an edge or a corner, the bounding boxes meet, so the tree returns them. Touches then sorts them out as it does now, and nobody loses area. A piece that is covered whole still gets a null shape from PolygonalPart and is still marked, and the writing loop's check on piece.shape still skips it. A group with one piece finds only itself, and an overlay feature without pieces has no loop to run.

For progress, settling gets the range from 0.8 to 0.9 and writing the range from 0.9 to 1, through ScaledProgress from the progress header. It maps a step's own 0 to 1 onto a part of the outer range and also copes with an empty callback. The even split is a guess, since how the time divides depends on the data. Both steps report at the 1st, 65th, 129th piece and so on, over all pieces rather than per group, so that many small groups don't flood the callback. With 130 pieces, settling reports about 0.85 at the 65th and writing about 0.95. Today nothing is heard between the cutting and the final "Intersected" at 1.0.

Stopping is safe at both points. During settling the output has not been created and overlapped has not been filled, so the error simply propagates. During writing, WriteOutput deletes the half-written output when the fill function raises, and a cancellation is one of the cases it is meant for. The final report at 1.0 can already raise there today, so this is an established path. A single large union or difference still can't be interrupted, because the check sits between pieces.

The tree callback is currently typed for overlay features. I turn it into a small template on the item type rather than writing a second function that differs only in a cast. The overlay query then names its type explicitly, and its candidates stay the same. The merging of later pieces moves into a helper of its own, so that the prepared geometry ends with that helper and no longer needs a manual reset before the shape is replaced.

Tests should pin the result first: overlapping, touching and fully covered inputs on one overlay feature, with the areas, the row order and the overlapped ids checked, and a group of more than ten pieces so that the tree has more than one node. Next come the reports, whose fractions must not fall and must include values between 0.8 and 1. Finally, a callback that returns false once the fraction passes 0.8, and another that does so past 0.9, should each raise the cancellation error and leave no output behind. Because the first piece always reports, two small polygons are enough for that.

@@ -9,6 +9,7 @@
 #include "host/gdal/intersect.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/gdal/raster/geos_handles.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Cutting moves the progress from 0 to 0.8; the rest is left for settling overlaps and writing.
+// Cutting moves the progress from 0 to 0.8, settling overlaps from there to 0.9 and writing to 1.
 constexpr double kCutShare = 0.8;
+constexpr double kSettledShare = 0.9;
 
 struct OverlayFeature {
   GeomPtr shape;
@@ -38,8 +40,10 @@
   GeomPtr shape;
 };
 
-void CollectCandidate(void* item, void* candidates) {
-  static_cast<std::vector<const OverlayFeature*>*>(candidates)->push_back(static_cast<const OverlayFeature*>(item));
+// Adds an item a tree query finds to a std::vector<T*>; the tree's items must be T.
+template <typename T>
+void CollectFound(void* item, void* found) {
+  static_cast<std::vector<T*>*>(found)->push_back(static_cast<T*>(item));
 }
 
 std::vector<OverlayFeature> ReadOverlay(GeosContext& context, IFeatureLayer& overlay,
@@ -56,47 +60,70 @@
   return features;
 }
 
+// The pieces in the tree that come after `piece` and whose interiors meet its own, merged into one
+// shape; nullptr when there are none. The tree holds pieces of the same vector as `piece`.
+GeomPtr LaterCover(GeosContext& context, GEOSSTRtree* tree, const Piece& piece) {
+  const GEOSContextHandle_t handle = context.Handle();
+  std::vector<const Piece*> found;
+  GEOSSTRtree_query_r(handle, tree, piece.shape.get(), &CollectFound<const Piece>, &found);
+  // The tree finds the piece itself and earlier ones too, in an order of its own. The vector of
+  // pieces follows the input, so a higher address means a later piece.
+  std::erase_if(found, [&](const Piece* other) { return other <= &piece; });
+  if (found.empty()) return nullptr;
+  std::sort(found.begin(), found.end());
+
+  PreparedPtr prepared = Prepare(context, *piece.shape);
+  std::vector<GeomPtr> later;
+  for (const Piece* candidate : found) {
+    const GEOSGeometry* other = candidate->shape.get();
+    // Polygons that share just an edge or a corner intersect too; Touches sorts them out, as
+    // they have no area in common. GEOS answers 2 on an error, hence the comparisons with 1.
+    if (GEOSPreparedIntersects_r(handle, prepared.get(), other) == 1 &&
+        GEOSPreparedTouches_r(handle, prepared.get(), other) != 1)
+      later.push_back(Own(context, GEOSGeom_clone_r(handle, other), "Copying a polygon"));
+  }
+  if (later.empty()) return nullptr;
+  // The later pieces may overlap one another; merged into one shape, they need a single
+  // difference.
+  GeomPtr collection = MakeCollection(context, GEOS_GEOMETRYCOLLECTION, std::move(later));
+  return Own(context, GEOSUnaryUnion_r(handle, collection.get()), "Union");
+}
+
 // Where pieces of one overlay feature overlap (their interiors meet), the
 // piece of the later input feature keeps the overlap; the input rows whose
-// pieces lost area so are marked.
+// pieces lost area so are marked. Reports 0 to 1 to `progress`.
 void GiveOverlapsToTheLater(GeosContext& context, std::vector<Piece>& pieces, std::size_t overlays,
-                            std::vector<bool>& lostArea) {
+                            std::vector<bool>& lostArea, const Progress& progress) {
   const GEOSContextHandle_t handle = context.Handle();
   // Pieces are compared within one overlay feature only: where overlay polygons themselves
-  // overlap, their pieces may too. Filled by rising index, a group keeps the input's order: pieces
-  // 0 to 3 on overlay features 0, 1, 0, 1 give the groups {0, 2} and {1, 3}.
-  std::vector<std::vector<std::size_t>> byOverlay(overlays);
-  for (std::size_t i = 0; i < pieces.size(); ++i) byOverlay[pieces[i].overlay->order].push_back(i);
-  for (const std::vector<std::size_t>& group : byOverlay) {
-    // A piece is cut at its own turn, so the later ones it is compared with are still whole. Where
-    // A, B and C share an area, A gives it up to B and C, B then to C, and C, the last, is left
-    // uncut.
-    for (std::size_t a = 0; a + 1 < group.size(); ++a) {
-      Piece& piece = pieces[group[a]];
-      PreparedPtr prepared = Prepare(context, *piece.shape);
-      std::vector<GeomPtr> later;
-      for (std::size_t b = a + 1; b < group.size(); ++b) {
-        const GEOSGeometry* other = pieces[group[b]].shape.get();
-        if (!other) continue;
-        // Polygons that share just an edge or a corner intersect too; Touches sorts them out, as
-        // they have no area in common. GEOS answers 2 on an error, hence the comparisons with 1.
-        if (GEOSPreparedIntersects_r(handle, prepared.get(), other) == 1 &&
-            GEOSPreparedTouches_r(handle, prepared.get(), other) != 1)
-          later.push_back(Own(context, GEOSGeom_clone_r(handle, other), "Copying a polygon"));
-      }
-      if (later.empty()) continue;
-      // The prepared geometry refers to piece.shape, which is replaced below, so it must go first.
-      prepared.reset();
-      GeomPtr covered = MakeCollection(context, GEOS_GEOMETRYCOLLECTION, std::move(later));
-      // The later pieces may overlap one another; merged into one shape, they need a single
-      // difference.
-      covered = Own(context, GEOSUnaryUnion_r(handle, covered.get()), "Union");
-      piece.shape =
-          PolygonalPart(context, Own(context, GEOSDifference_r(handle, piece.shape.get(), covered.get()), "Difference"));
+  // overlap, their pieces may too. Filled in the vector's order, a group keeps the input's order:
+  // pieces 0 to 3 on overlay features 0, 1, 0, 1 give the groups {0, 2} and {1, 3}.
+  std::vector<std::vector<Piece*>> byOverlay(overlays);
+  for (Piece& piece : pieces) byOverlay[piece.overlay->order].push_back(&piece);
+  const double total = static_cast<double>(pieces.size());
+  std::size_t settled = 0;  // over all groups
+  for (const std::vector<Piece*>& group : byOverlay) {
+    // A large overlay polygon can hold thousands of pieces, few of them near one another; the tree
+    // spares comparing each with all the others.
+    TreePtr tree(GEOSSTRtree_create_r(handle, 10), {handle});
+    for (Piece* piece : group) GEOSSTRtree_insert_r(handle, tree.get(), piece->shape.get(), piece);
+    // What is left of the pieces that lose area. The tree may refer to the shapes put into it, so
+    // they are replaced only after it is gone, and all pieces are compared whole. Where A, B and C
+    // share an area, A gives it up to B and C, B to C, and C, the last, is left uncut.
+    std::vector<std::pair<Piece*, GeomPtr>> remainders;
+    for (Piece* piece : group) {
+      if (settled++ % 64 == 0) CheckProgress(progress, static_cast<double>(settled) / total, "Settling overlaps");
+      GeomPtr covered = LaterCover(context, tree.get(), *piece);
+      if (!covered) continue;
+      remainders.emplace_back(
+          piece, PolygonalPart(context, Own(context, GEOSDifference_r(handle, piece->shape.get(), covered.get()),
+                                            "Difference")));
       // Marked also when the piece is covered whole and no polygon is left of it; the writing step
       // skips such a piece.
-      lostArea[piece.input] = true;
+      lostArea[piece->input] = true;
     }
+    tree.reset();
+    for (auto& [piece, remainder] : remainders) piece->shape = std::move(remainder);
   }
 }
 
@@ -159,7 +186,7 @@
     GeomPtr shape = ReadPolygon(context, row->Shape(), notice);
     if (!shape) continue;
     std::vector<const OverlayFeature*> candidates;
-    GEOSSTRtree_query_r(context.Handle(), tree.get(), shape.get(), &CollectCandidate, &candidates);
+    GEOSSTRtree_query_r(context.Handle(), tree.get(), shape.get(), &CollectFound<const OverlayFeature>, &candidates);
     // The tree compares bounding boxes only and answers in an order of its own; sorting restores
     // the overlay's order, and the exact test follows below.
     std::sort(candidates.begin(), candidates.end(), [](auto* a, auto* b) { return a->order < b->order; });
@@ -178,7 +205,8 @@
     if (pieces.size() > before) inputRows.push_back(*row);
   }
   std::vector<bool> lostArea(inputRows.size(), false);
-  GiveOverlapsToTheLater(context, pieces, overlayFeatures.size(), lostArea);
+  GiveOverlapsToTheLater(context, pieces, overlayFeatures.size(), lostArea,
+                         ScaledProgress(kCutShare, kSettledShare, progress));
   if (overlapped) {
     for (std::size_t i = 0; i < inputRows.size(); ++i)
       if (lostArea[i]) overlapped->push_back(inputRows[i].Oid());
@@ -188,7 +216,12 @@
 
   return WriteOutput(output, name, fields, [&](IFeatureClass& result) {
     auto insert = result.Insert(true);
+    const Progress writing = ScaledProgress(kSettledShare, 1.0, progress);
+    const double pieceCount = static_cast<double>(pieces.size());
+    std::size_t visited = 0;  // pieces left out below count too
     for (const Piece& piece : pieces) {
+      // A request to stop raises here, and WriteOutput then deletes what is written so far.
+      if (visited++ % 64 == 0) CheckProgress(writing, static_cast<double>(visited) / pieceCount, "Writing pieces");
       double area = 0;
       // Leaves out pieces lost whole to later features, those without area and those whose area
       // GEOS can't compute.
